The screenshot tool pictures the export dialog only with the values it starts with, so its business policy boxes never appear filled in. Add a picture of that dialog with a seller's three policies named, so that this way of using it can be reviewed too.

The tool builds the export dialog from `ListingOptions()` and saves it as `export-dialog.png`, then goes on to a picture at 16 points. The opening comment promises only the starting values at those two font sizes. A default `ListingOptions` has empty `shippingProfile`, `returnProfile` and `paymentProfile`, so `UsesProfiles()` is false for it. A layout fault that shows only when policy names are filled in therefore goes unpictured.

The dialog's constructor takes the values to start with, so I can fill a `ListingOptions` and pass it in. The alternative is to build the default dialog, check `Policies()` and set the text of the three line edits. That would imitate a seller's typing and tie the tool to individual widgets, whereas starting values are how the program itself restores the last export. I give all three names, because the options require all three once any of them is given. The other fields keep their defaults.

With the default options, the present lines give one picture at the usual font, with no policy named. With `shippingProfile` set to "Tracked parcels", `returnProfile` to "Returns in 30 days" and `paymentProfile` to "Immediate payment", `UsesProfiles()` is true, and the new lines save a second picture as `export-dialog-policies.png`. The dialog probably selects its policies option from those values; the constructor should be checked for that, since the picture depends on it.

I place the new picture before the font changes to 16 points, so it is drawn at the usual font. The comment on the 16-point picture begins with "And at", which would then seem to refer to the policies, so it has to say that it means the starting values. The opening comment needs the new picture as well. The result of `Save` goes into `saved` as for the other pictures, so a failed write still counts. A test should pin down that `export-dialog-policies.png` is written alongside `export-dialog.png`. Any script that expects a fixed set of pictures needs checking.

@@ -3,7 +3,8 @@
 //   dialog-screenshots OUTPUT-FOLDER FOLDER-TO-BROWSE PAGE.html
 // The output folder dialog offers FOLDER-TO-BROWSE; the source window shows PAGE.html; the
 // catalogue check's dialog shows what it finds in a small faulty catalogue; the export for
-// eBay's dialog shows the values it starts with, at the usual font and at 16 points.
+// eBay's dialog shows the values it starts with, at the usual font and at 16 points, and the
+// names of a seller's three business policies, at the usual font.
 
 #include "app/ProgramSettings.h"
 #include "catalogue/ItemRecord.h"
@@ -103,7 +104,17 @@
     // The export for eBay's dialog with the values it starts with.
     ExportListingsDialog exportListings{ListingOptions()};
     saved &= Save(exportListings, output.filePath(QStringLiteral("export-dialog.png")));
-    // And at a desktop font of 16 points, where the dialog grows with its texts.
+    // And with the seller's business policies named, in place of a shipping service and the
+    // returns. All three are given, as an export needs them all once one is named.
+    ListingOptions policyOptions;
+    policyOptions.shippingProfile = QStringLiteral("Tracked parcels");
+    policyOptions.returnProfile = QStringLiteral("Returns in 30 days");
+    policyOptions.paymentProfile = QStringLiteral("Immediate payment");
+    ExportListingsDialog exportPolicies(policyOptions);
+    saved &= Save(exportPolicies, output.filePath(QStringLiteral("export-dialog-policies.png")));
+
+    // The values it starts with again, at a desktop font of 16 points, where the dialog grows
+    // with its texts.
     {
         const QFont usual = QApplication::font();
         QFont large = usual;
